The Failures test for the user settings file spells out the same "this read must fail with this code" check twice, and the two copies report differently. A wrong error code does not say which bad file caused it, and a missing file that raises nothing gives no text at all. State the check once and have each report name its case in words, with the same files and expected codes as today.

The Failures test has two try/catch blocks with the same shape: call ReadUserSettings(V), record a failure if it returns, and compare e.code if it throws a RunError. The first runs for each row of kFailures, and the second runs after vx_dat.cfg has been deleted. They have already drifted apart. The loop streams a message into ADD_FAILURE, while the missing file case calls ADD_FAILURE() bare. Neither adds anything to its EXPECT_EQ on the code, so in the loop a wrong code prints two ErrCode values and leaves me to work out which row was being read.

The loop's existing message is also weak. It prints lines 2, 3, 4 and 8 with no separator. Assuming Settings puts its three arguments at 2 to 4, the row built from "32768", "0", "1" gives a text that starts with "no failure for 3276801", which reads as one number. The short_file row prints only ordinary values, because what is wrong there is the line count. Joining the values in a tidier way would not help that row, so I prefer a short description in each row of the table.

I put the check in the fixture as ExpectReadFails, which takes the expected code and a description. It belongs beside WriteLines because the two are used as a pair: one puts a file in place, and the other states that reading it fails. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the comparison of the code. Turning the missing file into another row of kFailures would need a special case in the loop, since every row there is written out with WriteLines first. Calling the helper after the remove keeps that step plain.

If the reader accepted 32768, the present text would be the run-together digits, and the new one is "no failure for lines choice 32768". If the version row raised InputPastEnd instead of Overflow, today's report would show just the two codes, whereas the new one adds "wrong code for version 1E+39". For the deleted file, a read that returns normally now says "no failure for a missing file". Since both checks share one source line inside the helper, the failure location no longer tells them apart, so the description has to appear in both messages.

What the test pins down stays the same: the five rows keep their contents, order and codes, and the missing file still expects FileNotFound. The helper catches only RunError, as both blocks do now, so any other exception still escapes and fails the test. Both checks are non-fatal, so the loop goes on to the remaining rows after a bad one. The comment on the 16-bit and 32-bit limits stays true, because the values it discusses are still in the table.

@@ -41,6 +41,16 @@
     // The last line gets its CR LF too, so the file has no unfinished line.
     for (const std::string& l : lines) bytes += l + "\r\n";
     WriteFile("vx_dat.cfg", bytes);
+  }
+  // Reading the file as it stands must end in a RunError with `code`; `what` names the case in
+  // the messages.
+  void ExpectReadFails(ErrCode code, const char* what) {
+    try {
+      ReadUserSettings(V);
+      ADD_FAILURE() << "no failure for " << what;
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code, code) << "wrong code for " << what;
+    }
   }
 };
 
@@ -107,34 +117,25 @@
   std::vector<std::string> huge_version = Settings("0", "0", "1");
   huge_version[8] = " 1E+39 ";  // a double, but no single
   struct {
+    const char* what;
     std::vector<std::string> lines;
     ErrCode code;
   } const kFailures[] = {
-      {short_file, ErrCode::InputPastEnd},
-      {Settings("32768", "0", "1"), ErrCode::Overflow},
-      {Settings("0", "-40000", "1"), ErrCode::Overflow},
-      {Settings("0", "0", "3000000000"), ErrCode::Overflow},
-      {huge_version, ErrCode::Overflow},
+      {"sixteen lines", short_file, ErrCode::InputPastEnd},
+      {"lines choice 32768", Settings("32768", "0", "1"), ErrCode::Overflow},
+      {"scheme choice -40000", Settings("0", "-40000", "1"), ErrCode::Overflow},
+      {"rate choice 3000000000", Settings("0", "0", "3000000000"), ErrCode::Overflow},
+      {"version 1E+39", huge_version, ErrCode::Overflow},
   };
   // The lines and scheme choices are 16-bit, so 32768 and -40000 are just outside what they hold
   // or well below it. The rate choice is 32-bit, with a limit of 2147483647, which 3000000000
   // exceeds.
   for (const auto& f : kFailures) {
     WriteLines(f.lines);
-    try {
-      ReadUserSettings(V);
-      ADD_FAILURE() << "no failure for " << f.lines[2] << f.lines[3] << f.lines[4] << f.lines[8];
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code, f.code);
-    }
+    ExpectReadFails(f.code, f.what);
   }
   std::filesystem::remove("vx_dat.cfg");
-  try {
-    ReadUserSettings(V);
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, ErrCode::FileNotFound);
-  }
+  ExpectReadFails(ErrCode::FileNotFound, "a missing file");
 }
 
 TEST_F(UserSettingsTest, ColourSchemeTable) {
